The menu record tests do not pin what a decoding error says about a bad entry in a dish or category list. Because one bad entry rejects the whole menu, the tests should confirm that the error names the entry's position and the key at fault.

The comment above `badEntryFailsTheWholeList_data` states the rule: one bad dish or category fails the whole answer. The price of that rule is that a restaurant gets no menu at all because of one entry, so the error text is probably the quickest way to find the culprit. The decoder already builds a path as it descends, adding a dot and the key for a field and an index in brackets for a list entry. As far as I can tell, the tests here check only that a `DecodeError` is thrown, so the path could lose its index and they would still pass.

I want to compare the whole message, which needs the caught exception and not just its type. A small template, `decodeErrorOf`, reads the JSON text into the given repository record and returns `what()` as a `QString`. If the answer is accepted it returns an empty string, so a decoder that stops refusing the entry fails the comparison too. Adding an expected message to the existing table would touch every row for little gain, since two cases cover both kinds of message.

The first case is a list with a valid dish followed by one whose `unit_price` is the bare number 65000. It must give `ProductRepository.data.data[1].unit_price: expected String`. The good dish comes first on purpose: the index is then 1, which shows that the position is really counted. The second case is a category with id 5 and title `x` whose only child has id 51 and no title. It must give `CategoryRepository.data.data[0].children[0].title: missing`, so the path has to continue through the nested list and not stop at the outer category.

Matching the full text ties the tests to the wording `expected String` and `missing`. I accept that, because the wording tells a wrong type apart from an absent key. Only the tests change, and the decoder already produces both messages.

@@ -15,6 +15,16 @@
 namespace test_menu_records {
 
 namespace {
+
+// The text of the error that reading the answer throws, or an empty one when it is accepted.
+template <class Repository> QString decodeErrorOf(const QString& json) {
+    try {
+        rec::fromJsonText<Repository>(json);
+    } catch (const rec::DecodeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 // Wraps the dishes the way the server does, in two levels that are both called "data": the outer
 // one holds the status, the inner one the list.
@@ -100,6 +110,18 @@
         QCOMPARE(rec::fromJsonText<ProductModel>(json).numberSelecting, count);
     }
 
+    // The error gives the bad entry's place in the list, counted from 0, and the key at fault.
+    void errorNamesTheBadEntry() {
+        QCOMPARE(decodeErrorOf<ProductRepository>(
+                     QStringLiteral(R"({"data":{"status":200,"data":[{"id":1,"category_id":2},)"
+                                    R"({"id":5,"category_id":2,"unit_price":65000}]}})")),
+                 QStringLiteral("ProductRepository.data.data[1].unit_price: expected String"));
+        QCOMPARE(decodeErrorOf<CategoryRepository>(
+                     QStringLiteral(R"({"data":{"status":200,"data":[)"
+                                    R"({"id":5,"title":"x","children":[{"id":51}]}]}})")),
+                 QStringLiteral("CategoryRepository.data.data[0].children[0].title: missing"));
+    }
+
     // One bad dish or category fails the whole answer: the menu is never partial.
     void badEntryFailsTheWholeList_data() {
         QTest::addColumn<bool>("isProduct");
